The Windows command-line tests can only start a program with arguments that hold no blank or quote, and their helper's comment says so. A file name with a blank falls apart into several arguments, so such names go untested, and a temporary directory with a blank in its path breaks the tests that pass files. That directory is also read in the ANSI code page, although file names are UTF-8 everywhere else. Arguments should arrive whole whatever blanks or quotes they hold, temporary file names should be UTF-8, and snapshot and export files with blanks in their names should be covered.

`RunProgram` builds the command line by putting a blank in front of each argument and appending it as it is. Windows passes a process one string, and the started program takes that string apart again, so a blank inside an argument looks exactly like the blank between two arguments. The comment above the function admits this by demanding that no argument holds a blank or a quote.

That demand is not fully in the tests' own hands, because some arguments are paths that come from `TempFile`, and `TempFile` starts with whatever directory Windows reports. Suppose the temporary directory is `D:\Build Temp\` and the process id is 100. A snapshot path is then `D:\Build Temp\kestrane-100-before.json`, and handed to `RunProgram` it becomes two arguments, `D:\Build` and `Temp\kestrane-100-before.json`. The failure would look like a fault of the command line under test, although the test itself has broken the name.

`TempFile` has a second weakness that belongs to the same subject. It calls `GetTempPathA`, so the directory comes back in the ANSI code page, while the rest of the program treats file names as UTF-8 and the tests convert them with `PathFromUtf8`. In code page 1252 a directory `D:\Prüfung\` holds the byte 0xFC for the ü, which is not valid UTF-8, so the conversion probably fails or names another directory. Reading the directory with `GetTempPathW` and converting it with `Utf8FromWide` gives the two bytes 0xC3 0xBC instead, and the whole name is in one encoding.

For the arguments I want a small function, `QuoteArgument`, that `RunProgram` applies to each one. The obvious shortcut is to wrap everything in quotes, but that is wrong for a directory with a trailing backslash. `"C:\Program Files\"` ends in a backslash and a quote, which the receiving side reads as a literal quote, so the argument runs on into the next one. The backslashes therefore have to be counted.

The rule I follow is the one `CommandLineToArgvW` applies when it splits a command line. Backslashes are literal unless their run ends at a quote. In front of a quote that belongs to the argument, the run is doubled and one more backslash escapes the quote. In front of the closing quote, the run is only doubled. Because the loop has already copied the run when it meets a quote, it appends the number of backslashes plus one at that point, and after the last character it appends the number once more.

Arguments that need no quoting should stay exactly as they are. `summary`, `C:\` and `DOMAIN\user` hold neither a blank nor a tab nor a quote, so `QuoteArgument` returns them unchanged, and the command lines that the present cases produce for them do not differ. An empty argument is the other special case: today it disappears between two blanks, and it needs a pair of quotes to survive as an argument of its own.

Two values show the difference. `C:\Program Files\` goes onto the command line bare today and is split after `Program`; with the new lines it becomes `"C:\Program Files\\"`, which is read back as the one original argument. The text `a\"b`, with one backslash before the quote, becomes `"a\\\"b"`: two backslashes stand for the one, and the third escapes the quote.

I let `QuoteArgument` work on the UTF-8 text and leave the conversion to UTF-16 where it is, around the result. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. This also means that its results are ordinary `std::string` values, which read well in a failure message. The program's own path in front of the arguments already stands in quotes and cannot contain one, so I leave it alone.

A table of arguments and their expected command-line text should pin the function down directly. A Windows file name cannot hold a quote, so the cases with quotes cannot be reached through real files, and the table is the only cheap place for them. It should hold the plain arguments too, so that nobody later quotes everything without noticing.

The end-to-end check needs the real program. I create a folder whose name holds two blanks in a row, because a name that is split and joined again with single blanks would not survive that. A snapshot inside it is listed by `kestrane-cli.exe`, and the result must equal what `SnapshotListing` makes of the same file in the test process. That is stronger than searching for a word in the output, and it is stable because both sides read one recorded file, not the live computer. An export into the same folder must then leave a file that is not empty under precisely the name given.

The refused options are a good place for the trailing backslash. The case with `--root` and `C:\` expects exit code 2 and a message with "Windows build", and the refusal concerns the option itself, so a directory with a blank in it should get the same answer. I add `C:\Program Files\` beside the present case and keep that one, since the two take different ways through `QuoteArgument`.

The comment above `RunProgram` has to lose its restriction, since it would no longer be true. `TempFile` gets a line that states its encoding, because the callers rely on it when they hand the name to `PathFromUtf8`. The new test removes its folder with everything in it at the end, while an assertion that stops it early leaves the folder in the temporary directory, which I accept for a failed run.

@@ -39,8 +39,24 @@
     return s;
 }
 
-// Runs a program beside this one with the arguments (none holds a blank or
-// a quote) and collects both outputs.
+// An argument as CommandLineToArgvW takes it apart again. One that is empty
+// or holds a blank or a quote stands in quotes; backslashes are doubled only
+// where their run ends at a quote, the closing one included.
+std::string QuoteArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // in the run just copied
+    for (char c : arg) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// Runs a program beside this one with the arguments, each of which arrives
+// as given, and collects both outputs.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE outR, outW, errR, errW;
@@ -50,7 +66,7 @@
     SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
     std::wstring exe = Dir() + kestrane::WideFromUtf8(program);
     std::wstring cmd = L"\"" + exe + L"\"";
-    for (const auto& a : args) cmd += L" " + kestrane::WideFromUtf8(a);
+    for (const auto& a : args) cmd += L" " + kestrane::WideFromUtf8(QuoteArgument(a));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -80,10 +96,11 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A name in the temporary directory, in UTF-8 like the name it is given.
 std::string TempFile(const std::string& name) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + "kestrane-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    wchar_t dir[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+    return kestrane::Utf8FromWide(dir, n) + "kestrane-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
 // The probe's snapshot with every property of the published class that WMI
@@ -256,6 +273,21 @@
     return answered;
 }
 
+TEST(CommandLine, ArgumentsAreQuotedWhereNeeded) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"summary", "summary"},
+        {"C:\\", "C:\\"},
+        {"DOMAIN\\user", "DOMAIN\\user"},
+        {"", "\"\""},
+        {"two  blanks", "\"two  blanks\""},
+        {"a\tb", "\"a\tb\""},
+        {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const auto& [arg, expected] : cases) EXPECT_EQ(QuoteArgument(arg), expected) << arg;
+}
+
 TEST(CliUnderWmi, ListingsEqualWhatWmiReturns) {
     std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
         {"summary", {"--json", "summary"}},
@@ -292,6 +324,7 @@
     }
     // Options of back-ends the Windows build leaves out are refused plainly.
     for (std::vector<std::string> args : {std::vector<std::string>{"--root", "C:\\", "summary"},
+                                          {"--root", "C:\\Program Files\\", "summary"},
                                           {"--computer", "x", "--accept-new-host-key", "summary"},
                                           {"serve"}}) {
         Result r = RunProgram("kestrane-cli.exe", args);
@@ -321,4 +354,26 @@
     std::filesystem::remove(kestrane::PathFromUtf8(html), ec);
 }
 
+TEST(CliUnderWmi, FileNamesWithBlanks) {
+    // Two blanks in a row: a name split and joined again would lose one.
+    const std::string folder = TempFile("two  blanks");
+    std::error_code ec;
+    std::filesystem::create_directory(kestrane::PathFromUtf8(folder), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::set<std::string> unused;
+    const std::string snapshot = Reference({"Win32_BIOS"}, "two  blanks\\this computer.json", unused);
+    const std::string html = folder + "\\BIOS of this computer.html";
+    Result listed = RunProgram("kestrane-cli.exe", {"--snapshot", snapshot, "--json", "list", "Win32_BIOS"});
+    ASSERT_EQ(listed.code, 0u) << listed.err;
+    const std::vector<Block> listing = Blocks(listed.out);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing, SnapshotListing(snapshot, {"--json", "list", "Win32_BIOS"}));
+    Result exported = RunProgram("kestrane-cli.exe", {"--snapshot", snapshot, "export", "Win32_BIOS", html});
+    EXPECT_EQ(exported.code, 0u) << exported.err;
+    const auto size = std::filesystem::file_size(kestrane::PathFromUtf8(html), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GT(size, 0u);
+    std::filesystem::remove_all(kestrane::PathFromUtf8(folder), ec);
+}
+
 }  // namespace
